Reading a rack description copies every string value it keeps. The parsed document already owns each name, label, choice and action, yet the reader duplicates them into the effect records and then throws the document away. The lists of effects, controls, choices, actions and layout sections also grow one entry at a time, although their sizes are already known. All of this runs on the host's thread. Please have the kept string values handed over from the document rather than duplicated, and those lists sized once. Which descriptions are readable, and what they yield, must stay exactly the same.

parseDescribeReply builds a `const Json document`, reads it into a DescribeReply and drops it when the function returns. Because the document is const, every reader takes `const Json&`, and the only way to get a string out is `get<std::string>()`, which returns a copy. For a moment each kept string therefore exists twice, once in the document and once in a RackEffect, and the first one is then freed.

The cause is only the constness. Nothing uses the document after the records are filled, so the strings inside it are free to be taken. If the document is mutable and the readers accept `Json&`, `get_ref<std::string&>()` gives access to the stored string, and a move transfers its buffer to the record. For a short name held in the string's internal buffer this saves nothing, but for a longer one it saves an allocation and a copy.

The second cost is in the lists. The code calls `budget.take` with the list's size and then pushes entries one by one into a vector that has reserved nothing. For `reply.effects` this can matter more than it seems. A RackEffect holds three `std::map` members, and the standard does not require the map's move constructor to be noexcept. Where it is not, a growing vector copies its elements instead of moving them, and that would bring back the string copies I am removing.

So I want the count, the reservation and the loop in one helper, `readList`. It charges the budget first, then reserves, then reads each element into one entry. The order matters: `budget.take` throws `Unreadable` when a bound is passed, so a reservation is never larger than a list the budget has already accepted. Options, controls, actions, layout sections and effects all have the shape this helper needs, since each element either becomes one entry or fails the whole reply.

Moving out of the document has one hazard: a value read twice would come back in an unspecified state the second time. I check this key by key. In readControl, `field`, `label` and `type` are each read once, and the later comparisons use `control.type`, not the document. The `value` key is read in either the bool branch or the option branch, never both. When `label` is absent, its fallback is a copy of `control.field`, and that copy has to stay because the record keeps both strings. I put the rule in a comment above the helpers, so that a later reader does not look up the same text again.

Keys are the exception. The action names in `actionLabels`, the modes in `heroes` and the control names in `when` are object keys, and the library stores them as const members of its map. They are still copied. Extracting map nodes would avoid that, but it would tie this code to the library's object type for little gain, so I limit the change to string values.

I considered filling the records directly from SAX events, which would avoid the document altogether. That would change more than cost. Objects are iterated in sorted key order today, readShowConditions relies on the smallest key being first, and a control's `value` can only be interpreted once its `type` is known, wherever the two keys stand in the text. An event reader would have to rebuild all of that. Keeping the document and emptying it preserves these rules without extra work.

The type checks need care, because the readers are deliberately uneven. A wrong type in `name` or in an option fails the reply, while a wrong type in `hero` gives an empty string and a non-string in `fields` is skipped. I keep two small functions for this: `requireText` throws `Unreadable` for anything that is not a string, and `takeText` is called only once the type is known. Since `requireText` takes a value and returns a string, it can be passed straight to `readList` for options and actions.

conditionValues and the loop over a section's `fields` turn out to do the same job. The first has separate branches for containers and for a single string, but a range-for over a JSON value already treats a scalar as one element and null as none. One function, `textsOf`, can therefore serve both: it visits the elements and keeps the strings. I do not reserve there, because skipped elements would leave unused room in the records.

The heroes chosen by mode and the action labels also share a shape: ignore anything that is not an object, charge its size, and keep the string members. `readTextMap` covers both, with the tally member passed in so that heroes still count as layout fields and labels as actions. Its loop can keep `const auto&` over `items()`, because the bound value is itself a reference to a mutable element when the object is mutable. The same holds for `condition` in readShowConditions.

Take a layout of `[{"section": "Main", "fields": ["gain", 7, "mix"]}]`. At present the budget is charged 1 for the section and 3 for its fields, and the section ends up titled "Main" with fields "gain" and "mix", each a copy. With the new readers the charges are again 1 and 3, the 7 is again skipped, and the result is equal, but the three strings are moved out of the document. If `fields` is the single string "gain", both versions charge 1 and give one field.

For an option control with `"options": ["Low", 3]`, the present loop copies "Low", then meets the 3 and throws `Unreadable`, so the caller gets nullopt. The new code moves "Low" into the list and throws at the same element. The document is then partly emptied, but that does no harm: it is local, a moved-from string is still valid to destroy, and the catch in parseDescribeReply returns nullopt as before.

Numbers and booleans need no change. A pointer to a mutable value converts to `const Json*`, so the lookups for `normalized`, `slot` and `index` can stay as they are. The signature of parseDescribeReply also stays, so PhoneSession.cpp and the fuzz target need nothing new.

Tests should pin down equality of results rather than the moves themselves. The useful cases are a control without a label, whose label must equal its field; a field list given as an array, an object and a single string; an effect with all its text keys set, using strings too long for the internal buffer; and a list at its bound and one past it. The existing parser tests probably cover much of this already, and the benchmark that calls parseDescribeReply is the place to see whether the saving is noticeable.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -55,22 +56,33 @@
   std::size_t values_ = 0;
 };
 
-const Json* member(const Json& object, const char* key) {
+// The readers below empty the document as they go: it is dropped once the
+// records are filled, so its string values are moved into them, not copied.
+// No string value may therefore be read twice.
+Json* member(Json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
 }
 
-std::string stringOr(const Json& object, const char* key, std::string fallback) {
-  const Json* value = member(object, key);
+// Moves the text out of a value already known to be a string.
+std::string takeText(Json& value) { return std::move(value.get_ref<std::string&>()); }
+
+// The same for a value that fails the reply when it is anything else.
+std::string requireText(Json& value) {
+  if (!value.is_string()) throw Unreadable{};
+  return takeText(value);
+}
+
+std::string stringOr(Json& object, const char* key, std::string fallback) {
+  Json* value = member(object, key);
   if (value == nullptr) return fallback;
-  if (!value->is_string()) throw Unreadable{};
-  return value->get<std::string>();
+  return requireText(*value);
 }
 
 // Keys whose wrong type yields the default instead of failing the reply.
-std::string stringOrEmpty(const Json& object, const char* key) {
-  const Json* value = member(object, key);
-  return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+std::string stringOrEmpty(Json& object, const char* key) {
+  Json* value = member(object, key);
+  return value != nullptr && value->is_string() ? takeText(*value) : std::string();
 }
 
 // A JSON number truncated toward zero; nullopt when it lies outside the int
@@ -95,18 +107,37 @@
 
 // Strings of an array, the string member values of an object, or a single
 // string; anything else contributes nothing.
-std::vector<std::string> conditionValues(const Json& value) {
-  std::vector<std::string> values;
-  if (value.is_array() || value.is_object()) {
-    for (const Json& element : value)
-      if (element.is_string()) values.push_back(element.get<std::string>());
-  } else if (value.is_string()) {
-    values.push_back(value.get<std::string>());
-  }
-  return values;
-}
-
-RackControl readControl(const Json& object, Budget& budget) {
+// Range-for over a JSON value, here and below: an object gives its member
+// values, a single value counts as one element, null as none.
+std::vector<std::string> textsOf(Json& value) {
+  std::vector<std::string> texts;
+  for (Json& element : value)
+    if (element.is_string()) texts.push_back(takeText(element));
+  return texts;
+}
+
+// Reads a list whose every element becomes one entry of `out` or fails the
+// reply. Counted before the room is reserved, so a list beyond its bound
+// reserves nothing; reserved at once, so no entry is relocated as it grows.
+template <typename Entry, typename Read>
+void readList(Json& list, std::size_t RackTally::*what, Budget& budget, std::vector<Entry>& out,
+              Read read) {
+  budget.take(what, list.size());
+  out.reserve(list.size());
+  for (Json& element : list) out.push_back(read(element));
+}
+
+// The string members of an object by their keys; members of another type are
+// skipped, and anything but an object contributes nothing.
+void readTextMap(Json& object, std::size_t RackTally::*what, Budget& budget,
+                 std::map<std::string, std::string>& out) {
+  if (!object.is_object()) return;
+  budget.take(what, object.size());
+  for (const auto& [key, value] : object.items())
+    if (value.is_string()) out[key] = takeText(value);
+}
+
+RackControl readControl(Json& object, Budget& budget) {
   if (!object.is_object()) throw Unreadable{};
   RackControl control;
   control.field = stringOr(object, "field", "");
@@ -124,21 +155,14 @@
     }
   } else if (control.type == "option") {
     control.optionValue = stringOr(object, "value", "");
-    // Range-for over a JSON value: an object gives its member values, a
-    // single value counts as one element, null as none.
-    if (const Json* options = member(object, "options")) {
-      budget.take(&RackTally::options, options->size());
-      for (const Json& option : *options) {
-        if (!option.is_string()) throw Unreadable{};
-        control.optionList.push_back(option.get<std::string>());
-      }
-    }
+    if (Json* options = member(object, "options"))
+      readList(*options, &RackTally::options, budget, control.optionList, requireText);
   }
   return control;
 }
 
-void readToggles(const Json& toggles, RackEffect& effect) {
-  for (const Json& toggle : toggles) {
+void readToggles(Json& toggles, RackEffect& effect) {
+  for (Json& toggle : toggles) {
     if (!toggle.is_object()) throw Unreadable{};
     std::optional<std::int32_t> slot = 0;
     if (const Json* value = member(toggle, "slot")) slot = integerOf(*value);
@@ -147,7 +171,7 @@
   }
 }
 
-void readShowConditions(const Json& when, RackEffect& effect, Budget& budget) {
+void readShowConditions(Json& when, RackEffect& effect, Budget& budget) {
   if (!when.is_object()) return;
   budget.take(&RackTally::layoutFields, when.size());
   for (const auto& [name, condition] : when.items()) {
@@ -155,46 +179,32 @@
     // The library keeps members sorted by key, so "first" is the smallest key.
     const auto first = condition.begin();
     budget.take(&RackTally::layoutFields, first.value().size());
-    effect.showConditions[name] = ShowCondition{first.key(), conditionValues(first.value())};
-  }
-}
-
-void readHeroByMode(const Json& heroByMode, RackEffect& effect, Budget& budget) {
+    effect.showConditions[name] = ShowCondition{first.key(), textsOf(first.value())};
+  }
+}
+
+void readHeroByMode(Json& heroByMode, RackEffect& effect, Budget& budget) {
   if (!heroByMode.is_object()) return;
   effect.heroModeField = stringOr(heroByMode, "field", "");
-  const Json* heroes = member(heroByMode, "heroes");
-  if (heroes == nullptr || !heroes->is_object()) return;
-  budget.take(&RackTally::layoutFields, heroes->size());
-  for (const auto& [mode, field] : heroes->items())
-    if (field.is_string()) effect.heroesByMode[mode] = field.get<std::string>();
-}
-
-void readActionLabels(const Json& labels, RackEffect& effect, Budget& budget) {
-  if (!labels.is_object()) return;
-  budget.take(&RackTally::actions, labels.size());
-  for (const auto& [action, label] : labels.items())
-    if (label.is_string()) effect.actionLabels[action] = label.get<std::string>();
-}
-
-void readLayout(const Json& layout, RackEffect& effect, Budget& budget) {
-  budget.take(&RackTally::layoutFields, layout.size());
-  for (const Json& section : layout) {
-    if (!section.is_object()) throw Unreadable{};
-    LayoutSection out;
-    out.title = stringOr(section, "section", "");
-    if (const Json* fields = member(section, "fields")) {
-      budget.take(&RackTally::layoutFields, fields->size());
-      for (const Json& field : *fields)
-        if (field.is_string()) out.fields.push_back(field.get<std::string>());
-    }
-    effect.layout.push_back(std::move(out));
-  }
-}
-
-RackEffect readEffect(const Json& object, Budget& budget) {
+  if (Json* heroes = member(heroByMode, "heroes"))
+    readTextMap(*heroes, &RackTally::layoutFields, budget, effect.heroesByMode);
+}
+
+LayoutSection readSection(Json& object, Budget& budget) {
+  if (!object.is_object()) throw Unreadable{};
+  LayoutSection section;
+  section.title = stringOr(object, "section", "");
+  if (Json* fields = member(object, "fields")) {
+    budget.take(&RackTally::layoutFields, fields->size());
+    section.fields = textsOf(*fields);
+  }
+  return section;
+}
+
+RackEffect readEffect(Json& object, Budget& budget) {
   if (!object.is_object()) throw Unreadable{};
   RackEffect effect;
-  const Json* params = member(object, "params");
+  Json* params = member(object, "params");
   // "loading": the phone named the effect but has not sent its controls yet.
   effect.controlsLoaded = params != nullptr;
   if (const Json* index = member(object, "index")) effect.index = integerOf(*index).value_or(0);
@@ -202,24 +212,20 @@
   effect.address = stringOr(object, "address", "");
   effect.hero = stringOrEmpty(object, "hero");
   effect.heroLabel = stringOrEmpty(object, "heroLabel");
-  if (params != nullptr) {
-    budget.take(&RackTally::controls, params->size());
-    for (const Json& control : *params) effect.controls.push_back(readControl(control, budget));
-  }
-  if (const Json* actions = member(object, "actions")) {
-    budget.take(&RackTally::actions, actions->size());
-    for (const Json& action : *actions) {
-      if (!action.is_string()) throw Unreadable{};
-      effect.actions.push_back(action.get<std::string>());
-    }
-  }
-  if (const Json* toggles = member(object, "toggles")) readToggles(*toggles, effect);
-  if (const Json* when = member(object, "when")) readShowConditions(*when, effect, budget);
-  if (const Json* heroByMode = member(object, "heroByMode"))
+  if (params != nullptr)
+    readList(*params, &RackTally::controls, budget, effect.controls,
+             [&budget](Json& control) { return readControl(control, budget); });
+  if (Json* actions = member(object, "actions"))
+    readList(*actions, &RackTally::actions, budget, effect.actions, requireText);
+  if (Json* toggles = member(object, "toggles")) readToggles(*toggles, effect);
+  if (Json* when = member(object, "when")) readShowConditions(*when, effect, budget);
+  if (Json* heroByMode = member(object, "heroByMode"))
     readHeroByMode(*heroByMode, effect, budget);
-  if (const Json* labels = member(object, "actionLabels"))
-    readActionLabels(*labels, effect, budget);
-  if (const Json* layout = member(object, "layout")) readLayout(*layout, effect, budget);
+  if (Json* labels = member(object, "actionLabels"))
+    readTextMap(*labels, &RackTally::actions, budget, effect.actionLabels);
+  if (Json* layout = member(object, "layout"))
+    readList(*layout, &RackTally::layoutFields, budget, effect.layout,
+             [&budget](Json& section) { return readSection(section, budget); });
   return effect;
 }
 
@@ -233,14 +239,15 @@
     if (!Json::sax_parse(text.begin(), text.end(), &counter, nlohmann::json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false))
       return std::nullopt;
-    const Json document = Json::parse(text.begin(), text.end(), nullptr,
-                                      /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    // Not const: the readers move its string values into the reply.
+    Json document = Json::parse(text.begin(), text.end(), nullptr,
+                                /*allow_exceptions=*/true, /*ignore_comments=*/false);
     if (!document.is_object()) return std::nullopt;
     DescribeReply reply;
-    if (const Json* effects = member(document, "effects")) {
+    if (Json* effects = member(document, "effects")) {
       Budget budget;
-      budget.take(&RackTally::effects, effects->size());
-      for (const Json& effect : *effects) reply.effects.push_back(readEffect(effect, budget));
+      readList(*effects, &RackTally::effects, budget, reply.effects,
+               [&budget](Json& effect) { return readEffect(effect, budget); });
     }
     reply.name = stringOr(document, "name", "Mirandel");
     reply.version = stringOr(document, "version", "");
